An exception thrown by a display operation ends the whole process when that operation runs on the display thread, while the same exception reaches the caller when the operation runs on the caller's thread. A caller that could handle a failed window creation or read-back never gets the chance. Exceptions from work done on the display thread should reach whoever made the request, with their type intact, and the display thread should keep serving later requests. If creating the display on that thread fails this way, the constructor should throw and leave no display thread waiting behind.

The display thread loop in `displayMain` waits on `requests`, reads `op`, calls `(*shared->work)()` and then posts `done`. Nothing surrounds that call. The work is a `std::function` that ends up in a display backend or in the factory, and either of those may throw. An exception there leaves `displayMain`, which is the routine of a detached thread, so the runtime calls `std::terminate`.

The selection bits make this inconsistent. The header says that operations whose bit is set run on the display thread and the others on the caller's thread. With the default `SessionOps`, drawing runs on the caller and window operations do not. A `std::bad_alloc` from `drawImage` therefore unwinds normally into the session, whereas a `std::bad_alloc` from `createWindow` ends the process. The choice of thread should not decide whether a failure can be handled.

The natural carrier is `Shared`, because it already holds everything that one request passes between the two threads. I add a `std::exception_ptr` called `failure` next to `work`, and two small members that keep both halves of the handover together. `run()` executes the work on the display thread and stores whatever it throws. `finish()` executes on the requester's thread, clears `work` and rethrows the stored exception. The loop then posts `done` whether or not the work threw, so the requester always wakes up.

I considered turning failures into the neutral results that the operations already have, such as 0 for a window or false for a read-back. That would hide the cause, it would differ from what an operation on the caller's thread does, and void operations such as `showWindow` have no result to use. Wrapping the exception in a new type would break a handler that expects `std::bad_alloc`. Rethrowing the captured exception keeps its type and needs no change to any signature.

The slot must not leak into the next request. `finish()` therefore uses `std::exchange` to empty `failure` before it throws, and it clears `work` first, so the shared state is clean on both paths. No extra synchronisation is needed for the new field: it is written before `done.post()` and read after `done.wait()`, exactly as results written by the work are today. `finish()` must run while `requestLock` is still held. `request` probably holds it through a `qmLockGuard`, which also releases it during unwinding.

The constructor needs care of its own. Once the `OpCreate` request can throw, the object is never completed, so its destructor does not run and nobody sends `OpQuit`. The detached thread would then wait on `requests` for the rest of the process, keeping its reference to `Shared`. I catch the exception around that request, send `OpQuit` with empty work, and rethrow. If the thread could not be started, `flags_` is 0 and the quit request simply runs its empty work on the caller, so the same handler is harmless there.

Take a display whose `createWindow` throws `std::bad_alloc`, with `SessionOps` in effect. Under the present lines the exception escapes `displayMain` and the process terminates before `done` is posted. Under the new lines `run()` stores it, `done` is posted, and the caller of `createWindow` receives the `std::bad_alloc`. A following `pendingEvents` finds `failure` empty and gets its normal count. For a factory that throws `std::runtime_error`, the process terminates today; afterwards the constructor throws that `std::runtime_error` and the display thread leaves its loop through the `OpQuit` check.

Work that returns normally takes the same path as before, since `failure` stays null. A caller that has no handler still ends in `std::terminate`, only now on its own thread. A test should use a fake display that throws from a window operation, check the type of the exception that arrives, and then make a successful call through the same object to prove that the thread is alive and the exception is delivered only once. A second test should use a throwing factory and check that the constructor throws the same type.

@@ -1,4 +1,7 @@
 #include "qmDisplayThread.h"
+
+#include <exception>
+#include <utility>
 
 struct qmDisplayThread::Shared {
     qmLock requestLock;
@@ -6,6 +9,24 @@
     qmSemaphore done{0};
     qmDisplayThread::Op op = qmDisplayThread::OpQuit;
     const std::function<void()>* work = nullptr;
+    // What the current request's work threw on the display thread; null when it returned.
+    std::exception_ptr failure;
+
+    // On the display thread: runs the work and keeps what it throws for the requester.
+    void run() {
+        try {
+            if (work) (*work)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // On the requester's thread, once the work is done and with requestLock still held: clears
+    // the request, then throws what the work threw, if anything.
+    void finish() {
+        work = nullptr;
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 };
 
 namespace {
@@ -20,7 +41,7 @@
     for (;;) {
         shared->requests.wait();
         qmDisplayThread::Op op = shared->op;
-        if (shared->work) (*shared->work)();
+        shared->run();
         shared->done.post();
         if (op == qmDisplayThread::OpQuit) return;
     }
@@ -38,7 +59,14 @@
         flags_ = 0; // no display thread: everything runs on the caller
     }
     std::function<void()> make = [&] { display_ = factory(); };
-    request(AllOps, OpCreate, make);
+    try {
+        request(AllOps, OpCreate, make);
+    } catch (...) {
+        // The destructor does not run for an object that was never completed, so the display
+        // thread is told to quit here.
+        request(AllOps, OpQuit, [] {});
+        throw;
+    }
 }
 
 qmDisplayThread::~qmDisplayThread() {
@@ -56,7 +84,7 @@
     shared_->work = &work;
     shared_->requests.post();
     shared_->done.wait();
-    shared_->work = nullptr;
+    shared_->finish();
 }
 
 bool qmDisplayThread::displayFormat(qmPixelFormat& format, bool& flag) {
